In object mode, a mesh edge or curve segment can only be picked if both of its ends are inside the view. Zoom in until an end lies outside the port or behind the camera, and clicking directly on the line, or drawing a marquee across it, does not count that line, although it runs across the screen. Large meshes and long curves are therefore hard to select up close. The part of such a line that the view shows should be pickable by click and by marquee. Lines with both ends in view should behave as they do now.

An `Outline` stores its lines as index pairs into `points`, and a point that the view does not show is an empty optional. Both consumers of the lines then need both optionals. In `squaredDistance`, a line with an empty end takes the value of `best`, so it can never be smaller than `best` and never wins. In `touchesBox`, the test starts with `from && to`, so the same line never touches a marquee. The cause is that whether a line is shown is decided by its ends, although a line can cross the view with one end or even both ends outside it.

Take a port 960 pixels wide and 540 high, and a curve segment that would project from (-100, 200) to (500, 200). For a click at (300, 200), the first end is empty, so only the point (500, 200) counts, with a squared distance of 40000. The line gets that same 40000 and is discarded. A click tolerance of 10 pixels admits about 100, so the curve is missed although the click lies exactly on it. With the new lines the segment is cut to (0, 200)–(500, 200), the squared distance is 0, and the curve is a candidate.

A marquee from (290, 190) to (310, 210) shows the same fault. Neither end is inside it, and the present line test stops at the empty first end and returns false. On the cut segment, `lineTouches` should find the stretch from 0.58 to 0.62 inside the x range, and y 200 lies between 190 and 210, so the answer becomes true.

The simplest idea would be to keep the pixel position of points outside the port and measure with that. It works for an end beyond the border but not for one behind the camera, because `project` returns false there and gives no usable pixel. So I cut the line before the perspective division. I transform both ends with `view.toClip` and intersect the segment with the six sides where w plus or minus a coordinate is zero. These quantities are linear along the world-space line, so the resulting fractions are valid there, and I can pass the two cut points to `view.project` and leave the pixel conventions to it. In the example above, the left side gives -0.2083 at the start and 1.0417 at the end, so the line enters the view at one sixth of its length, which is pixel x 0.

An outline then stores each line as two screen positions instead of two indices. The skip for indices past the end of `points` moves to where the lines are built, so a bad edge is still left out. When both ends are shown, I store the positions already projected, so these lines are measured with the same values as today. The extra transforms are only needed for lines with an end that is not shown.

Hiding needs a decision, because a cut line has no original vertex to test at the border. I keep the present rule and apply it to the ends of the shown part: a line is ignored when both are hidden, and one unhidden end keeps it. Rounding can leave a cut end slightly outside the port or the depth range, and `hides` has so far received only positions that the view shows. I therefore clamp cut ends to the port and to depth 0 to 1, rather than rely on how the occlusion lookup treats positions outside.

A line wholly beyond one side is rejected at once. A line that passes a corner without entering the view ends with `enter` greater than `leave` and is rejected too. A line that only touches the border becomes a single point, and `squaredToLine` probably already copes with zero length.

Tests should pin down a click and a marquee on a curve with one end outside the port, with both ends outside, and with one end behind the camera. A line that misses the view near a corner must stay unpicked, and a mesh edge leaving the port should be covered as well as a curve. With `visibleOnly`, a line whose shown part has both ends behind a mesh should still be ignored.

@@ -2,7 +2,8 @@
  * Picks whole objects in object mode from their outlines on screen. forEachOutline projects each
  * drawn, pickable DAG node through the current view into an Outline. The outline holds the
  * projected points of the node's geometry, or its origin alone when it has none, plus mesh edges
- * or curve segments between those points. pickObject measures the squared pixel distance to each
+ * or curve segments between those points, cut to the part that the view shows. pickObject
+ * measures the squared pixel distance to each
  * outline within clickBoxSize, keeps the nearest mesh and the nearest non-mesh object apart, and
  * prefers the non-mesh one. pickObjects adds every object whose outline touches the box. With
  * visibleOnly set, ScreenTriangles drops parts hidden behind meshes and names the mesh in front at
@@ -30,19 +31,57 @@
     // Puts the outline among the mesh candidates in pickObject.
     bool mesh = false;
     std::vector<std::optional<Imath::V3d>> points; ///< pixels and depth; empty = not shown
-    // Index pairs into points; pairs with an index past the end of points are skipped when
-    // measuring.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    using Line = std::pair<Imath::V3d, Imath::V3d>;
+    std::vector<Line> lines; ///< the shown part of each line, pixels and depth of its ends
 };
 
-void addLines(const Geometry& geometry, Outline& outline)
-{
+/// The part of a world-space line that the view shows, in pixels and depth; empty when it shows none.
+std::optional<Outline::Line> shownPart(const Imath::V3d& from, const Imath::V3d& to, const ViewProjection& view)
+{
+    const Imath::V4d a = Imath::V4d(from.x, from.y, from.z, 1.0) * view.toClip;
+    const Imath::V4d b = Imath::V4d(to.x, to.y, to.z, 1.0) * view.toClip;
+    double enter = 0.0, leave = 1.0;
+    // Two sides per axis. An end lies inside a side where w plus or minus the coordinate is not
+    // negative; this also cuts off what is behind the camera, which has no pixels.
+    for (int side = 0; side < 6; ++side) {
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        const double atFrom = a.w + sign * a[side / 2], atTo = b.w + sign * b[side / 2];
+        if (atFrom < 0.0 && atTo < 0.0)
+            return std::nullopt;
+        if (atFrom < 0.0)
+            enter = std::max(enter, atFrom / (atFrom - atTo));
+        else if (atTo < 0.0)
+            leave = std::min(leave, atFrom / (atFrom - atTo));
+    }
+    Imath::V3d start, end;
+    if (enter > leave || !view.project(from + (to - from) * enter, start) ||
+        !view.project(from + (to - from) * leave, end))
+        return std::nullopt;
+    // Rounding may leave a cut end just outside the view.
+    for (Imath::V3d* at : {&start, &end})
+        *at = Imath::V3d(std::clamp(at->x, 0.0, view.width), std::clamp(at->y, 0.0, view.height),
+                         std::clamp(at->z, 0.0, 1.0));
+    return Outline::Line(start, end);
+}
+
+/// Adds the lines between the points of a geometry, which the outline must hold already.
+void addLines(const Geometry& geometry, const Imath::M44d& toWorld, const ViewProjection& view, Outline& outline)
+{
+    const auto add = [&](std::size_t from, std::size_t to) {
+        if (from >= outline.points.size() || to >= outline.points.size())
+            return;
+        const auto &a = outline.points[from], &b = outline.points[to];
+        if (a && b)
+            outline.lines.emplace_back(*a, *b);
+        else if (const auto part = shownPart(geometry.points()[from] * toWorld, geometry.points()[to] * toWorld, view))
+            outline.lines.push_back(*part);
+    };
     if (geometry.kind() == Geometry::Kind::kMesh) {
         for (const auto& edge : static_cast<const MeshData&>(geometry).topology->edges)
-            outline.lines.emplace_back(static_cast<std::size_t>(edge[0]), static_cast<std::size_t>(edge[1]));
+            add(static_cast<std::size_t>(edge[0]), static_cast<std::size_t>(edge[1]));
     } else if (geometry.kind() == Geometry::Kind::kCurve) {
         for (std::size_t cv = 1; cv < geometry.count(); ++cv)
-            outline.lines.emplace_back(cv - 1, cv);
+            add(cv - 1, cv);
     }
 }
 
@@ -77,7 +116,7 @@
     outline.mesh = geometry->kind() == Geometry::Kind::kMesh;
     for (const Imath::V3d& point : geometry->points())
         add(point);
-    addLines(*geometry, outline);
+    addLines(*geometry, toWorld, view, outline);
     return outline;
 }
 
@@ -118,13 +157,10 @@
             best = squared;
     }
     for (const auto& [from, to] : outline.lines) {
-        if (from >= outline.points.size() || to >= outline.points.size())
-            continue;
-        const auto &a = outline.points[from], &b = outline.points[to];
-        // A line with an end off the view gets best and so cannot win.
-        const double squared = a && b ? squaredToLine(*a, *b, x, y) : best;
-        // A line is ignored only when both of its ends are hidden; one visible end keeps it.
-        if (squared < best && !(hiding && hiding->hides(*a) && hiding->hides(*b)))
+        const double squared = squaredToLine(from, to, x, y);
+        // A line is ignored only when both ends of its shown part are hidden; one visible end
+        // keeps it.
+        if (squared < best && !(hiding && hiding->hides(from) && hiding->hides(to)))
             best = squared;
     }
     return best;
@@ -161,11 +197,8 @@
     if (std::any_of(outline.points.begin(), outline.points.end(), inside))
         return true;
     return std::any_of(outline.lines.begin(), outline.lines.end(), [&](const auto& line) {
-        if (line.first >= outline.points.size() || line.second >= outline.points.size())
-            return false;
-        const auto &from = outline.points[line.first], &to = outline.points[line.second];
-        return from && to && lineTouches(*from, *to, box) &&
-               !(hiding && hiding->hides(*from) && hiding->hides(*to));
+        return lineTouches(line.first, line.second, box) &&
+               !(hiding && hiding->hides(line.first) && hiding->hides(line.second));
     });
 }
 
